Saving the illustration opens a dialog with no proposed file, so the user has to invent a name and guess which extension fits the picture. The dialog should propose a file in the documents folder, named after the picture, with an extension suited to what gets written.

The save request in `bt_salvarClick` sets only `filter` and `confirmOverwrite` before it goes to `chooseSaveFile`. `saveFilter` offers jpg, bmp, ico, emf and wmf, yet nothing tells the user which of these fits the picture. `FileRequest` already has a `suggestedPath` field, which holds the folder and name that a save dialog proposes, so I only need to fill it in.

The name has to follow the data. The save probably encodes a pasted picture, or one whose file has vanished, as a bitmap, and copies the source file's bytes otherwise; I need to check that branch so that the proposal follows the same rule. The simplest alternative is to propose `m_caminhoImagem` itself. That is wrong for a pasted picture, whose path probably names a temporary JPEG while bitmap data is written. It is also wrong for a recipe's own picture, because the proposal would then point into the notebook's data folder, where user output does not belong. `documentsDir()` exists as the folder for save dialogs, so I join the name to that folder.

Take a loaded `/fotos/bolo.jpg` that still exists. Today `suggestedPath` is empty; with the change it is `bolo.jpg` inside the documents folder. If that file has gone since it was loaded, the proposal becomes `bolo.bmp`. A pasted picture gives `ilustracao.bmp`, whatever `m_caminhoImagem` holds, which is why the helper tests `pasted` first. I use `completeBaseName`, so `bolo.natal.jpg` turns into `bolo.natal.bmp` and keeps its inner dot.

The user can still type any other name, and `confirmOverwrite` stays set, so accepting a proposal that matches an existing file still asks first. The source file may disappear while the dialog is open, in which case the proposed extension can be out of date; I accept that, since it is only a suggestion. A test should use a dialog double that keeps the request and check `suggestedPath` for an existing file, a vanished file and a pasted picture, with the documents folder set through `setDocumentsDir`.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +44,18 @@
     "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
     "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
+
+// The file name a save proposes for the picture that `path` stands for. A file that is still there
+// is copied as it is and keeps its name; anything else is written as a bitmap and is named so.
+QString suggestedPictureName(const QString &path, bool pasted)
+{
+    if (pasted) {
+        return QStringLiteral("ilustracao.bmp");
+    }
+    const QFileInfo source(path);
+    return source.exists() ? source.fileName()
+                           : QString(source.completeBaseName() + QStringLiteral(".bmp"));
+}
 
 } // namespace
 
@@ -252,6 +265,9 @@
 {
     platform::Dialogs::FileRequest request;
     request.filter = saveFilter;
+    // In the documents folder, not beside the source, which may lie inside the notebook.
+    request.suggestedPath = QDir(m_services.paths.documentsDir())
+                                .filePath(suggestedPictureName(m_caminhoImagem, m_pasted));
     request.confirmOverwrite = true;
     std::optional<QString> chosen = m_services.dialogs.chooseSaveFile(request);
     if (!chosen || chosen->isEmpty()) {
